When writing one page of a joined PDF fails, PdfPages returns the cause once and then forgets it. A later addPage goes on writing, and finish can still commit a file with a page missing over the good old one. After a page or closing piece fails to be written, later addPage and finish calls should return that same cause, and nothing should be committed.

addPage passes the bytes from d->join.addPage(drawn) straight to d->file.write and returns whatever that gives. Nothing in PdfPages keeps the result. finish then looks only at d->join.pageCount() and at the cause from its own closing pieces, so an earlier write failure does not influence whether it calls d->file.commit(). The join hands out each page's bytes before they are written, and it keeps the offsets for the cross-reference table itself. It therefore cannot know that a page was lost.

Suppose page 1 gives 9000 bytes and is written, page 2 gives 5000 bytes and its write fails with nothing stored, and page 3 is written because space has become free. Today the second addPage returns the cause, the third returns an empty string, and finish writes its closing pieces and calls commit. The join has counted 14000 bytes before page 3, while page 3 really begins at byte 9000, so the table points to the wrong places and page 2 is missing. With the failure remembered, the third addPage returns the cause of page 2 without calling the join, and finish returns the same cause without committing, so the old file stays.

ExportFile may already refuse to go on after a failed write, which still has to be checked, but PdfPages should not depend on it. It is PdfPages that pairs the join's offsets with the file's bytes, so it is the right place to know that the two no longer agree. I also don't want to leave this to the caller. The collection run calls finish when it has not been stopped and pageCount() is above zero, and pageCount() probably includes the page that was lost. Trying the write again is no alternative, because part of the page may already be in the file.

Only failed writes are remembered. A page that the join refuses with a SleeveError has put no bytes in the file, so its message is returned as today and later pages may still be added. That relies on the join leaving its own state alone when it throws, as it already does today. A failed open is not remembered either: that path returns before opened is set, so the next call tries again. A failed commit also stays as it is, since by then every byte has been written. The closing pieces go through the same remembered write, so a second finish after one of them fails gives the first cause and does not append the ending again. The one other difference a caller can notice is that pageCount() stops growing once a write has failed.

A test should make one page's write fail, then check that a further addPage and finish both return that first cause, that pageCount() does not change in between, and that the old file at the path is untouched. A second case should add a page the join refuses after a good one, then another good page, and expect finish to succeed. Making a single write fail and later ones succeed probably needs a file size limit that is raised again during the test.

@@ -151,7 +151,20 @@
     FileAccess::ExportFile file;
     bool opened = false;
     PdfJoin join;
+    // The cause of the first write that failed, empty while all went well. The join counts the
+    // bytes of a piece when it makes it, before they are written: once a piece is lost, the
+    // offsets of all that follows are wrong, so nothing more is written and nothing committed.
+    QString failure;
     Private(const QString &path, FileAccess::Target target) : file(path, target) {}
+
+    // Writes the next piece of the joined file. After a failure it writes nothing and gives the
+    // first cause again.
+    [[nodiscard]] QString write(const QByteArray &data)
+    {
+        if (failure.isEmpty())
+            failure = file.write(data);
+        return failure;
+    }
 };
 
 PdfPages::PdfPages(const QString &path, FileAccess::Target target) : d(new Private(path, target))
@@ -202,8 +215,13 @@
             return cause;
         d->opened = true;
     }
+    // Asked before the join takes the page, which could not be written any more.
+    if (!d->failure.isEmpty())
+        return d->failure;
     try {
-        return d->file.write(d->join.addPage(drawn));
+        // A page the join refuses has written nothing, so it is no failure of the file: the
+        // pages after it can still be added.
+        return d->write(d->join.addPage(drawn));
     } catch (const SleeveError &e) {
         return e.message();
     }
@@ -211,11 +229,15 @@
 
 QString PdfPages::finish()
 {
+    // A lost piece cannot be mended by the closing ones: its cause is given again and the old
+    // file stays.
+    if (!d->failure.isEmpty())
+        return d->failure;
     // Checked before the join or the file is touched: without a page the file was never opened.
     if (d->join.pageCount() == 0)
         return Text::tr("в нём не было бы ни одной страницы");
     // The join hands over its closing pieces through the same write as the pages; a cause from it
     // skips the commit, so the old file stays.
-    const QString cause = d->join.finish([this](const QByteArray &piece) { return d->file.write(piece); });
+    const QString cause = d->join.finish([this](const QByteArray &piece) { return d->write(piece); });
     return cause.isEmpty() ? d->file.commit() : cause;
 }
